In walkStatements, nested blocks are searched by a separate loop over their statements, and the if case works out for itself whether its else part is a block or another if, although the switch already handles both kinds. Please give the function a single way to descend into the parts of a statement. The edges and their order, and the recorded errors, must stay as they are.

walkStatements dispatches on statement.Kind(), but it has two ways to go one level down. The block lambda takes a BlockStatement pointer, ignores null and runs its own loop over Statements. The if case, on the other hand, tests s.Alternative with As for BlockStatement and then for IfStatement, passing the first to block and the second straight to walkStatements. The switch already has a case for each of these kinds, so that test repeats the dispatch. The kBlockStatement case is also only a detour: it takes the address of the statement and hands it to the lambda, which does the real work elsewhere.

I want the switch to be the one place that decides what a kind means. The lambda then becomes visit, which takes any Statement pointer, ignores null and calls walkStatements. The loop over Statements moves into the kBlockStatement case, where a reader looks for it. The bodies of if, for, for-in and the switch branches, as well as the else part, all go through visit. I considered keeping block and merely passing the else part to walkStatements behind a null check. That would shorten the if case, but it would leave two routes into a block, which is the awkward part.

Take an if whose body imports fmt, followed by an else-if whose body imports os. At present block loops over the first body and reaches the fmt import, then the BlockStatement test on Alternative fails, the IfStatement test succeeds, and walkStatements reaches os. With visit, the first body arrives at the kBlockStatement case, which reaches fmt, and the alternative arrives at the kIfStatement case, which reaches os. The order is still fmt, then os. With a plain else block instead, the alternative goes to the kBlockStatement case and its statements are read in the same order as before.

Null handling has to survive in three spots: an absent body, else part or default branch, a null entry among a block's statements, and a null entry in Cases. The first two are covered by visit itself. The last still needs its own check, because c is dereferenced to get at Body. One difference is possible in theory: an Alternative of some third kind is ignored today and would be walked afterwards. The syntax tree documents that field as an IfStatement, a BlockStatement or absent, so this does not arise for the trees it describes. Each nested block other than a bare one also costs one more walkStatements call on the stack, which is acceptable because the parser limits nesting to 1000 levels.

Nothing else has to change, since the lambda is local and the function keeps its signature. A test should pin down the edge order for an if, else-if and else chain with one import in each branch, and for a switch with imports in a case and in the default branch. A bare block nested inside a for body is worth including too, because it passes through the kBlockStatement case twice.

@@ -180,11 +180,8 @@
                                         const std::string& filePath) {
   using namespace syntax;
   // Accepts null, so a part that is absent from a statement can be passed without a check.
-  auto block = [&](const BlockStatement* b) {
-    if (b == nullptr) return;
-    for (const auto& s : b->Statements) {
-      if (s) walkStatements(*s, modulePath, filePath);
-    }
+  auto visit = [&](const Statement* part) {
+    if (part != nullptr) walkStatements(*part, modulePath, filePath);
   };
   switch (statement.Kind()) {
     case NodeKind::kImportStatement: {
@@ -213,29 +210,28 @@
     }
     case NodeKind::kIfStatement: {
       const auto& s = static_cast<const IfStatement&>(statement);
-      block(s.Body.get());
-      if (const auto* alt = As<BlockStatement>(s.Alternative.get())) {
-        block(alt);
-      } else if (const auto* elseIf = As<IfStatement>(s.Alternative.get())) {
-        walkStatements(*elseIf, modulePath, filePath);
+      visit(s.Body.get());
+      // An else block or an else-if; each is handled by the case of its own kind.
+      visit(s.Alternative.get());
+      break;
+    }
+    case NodeKind::kForStatement:
+      visit(static_cast<const ForStatement&>(statement).Body.get());
+      break;
+    case NodeKind::kForInStatement:
+      visit(static_cast<const ForInStatement&>(statement).Body.get());
+      break;
+    case NodeKind::kBlockStatement:
+      for (const auto& s : static_cast<const BlockStatement&>(statement).Statements) {
+        visit(s.get());
       }
-      break;
-    }
-    case NodeKind::kForStatement:
-      block(static_cast<const ForStatement&>(statement).Body.get());
-      break;
-    case NodeKind::kForInStatement:
-      block(static_cast<const ForInStatement&>(statement).Body.get());
-      break;
-    case NodeKind::kBlockStatement:
-      block(&static_cast<const BlockStatement&>(statement));
       break;
     case NodeKind::kSwitchStatement: {
       const auto& s = static_cast<const SwitchStatement&>(statement);
       for (const auto& c : s.Cases) {
-        if (c) block(c->Body.get());
+        if (c) visit(c->Body.get());
       }
-      block(s.Default.get());
+      visit(s.Default.get());
       break;
     }
     default:
